The part index test says that setting a mode with an index outside the parts changes nothing, yet it would still pass if such a call altered an existing part. It also never looks at the main part just before the first sub part. Make the test fail when a mode lands on a part that was not addressed, since such a slip would silently change what is drawn.

The comment above the two out-of-range calls promises that nothing changes, but the only check after them reads GetPartMode at GetPartCount() and expects 2. That check covers the getter's answer for an index past the end and says nothing about the parts that exist. The same gap appears earlier in the test: after SetPartMode(mainCount, 0), the first sub object is checked in both m_geoSub and m_geoSubOrg, but the last main object, one index below, is not.

Suppose SetPartMode clamped its index instead of rejecting it. SetPartMode(-1, 0) would then switch part 0 from 1 to 0, and the present test would pass, because the read at GetPartCount() still gives 2. With the new checks, the loop over the parts finds 0 at index 0, expects 1 and fails. I have no sign that the program does this; the test simply cannot tell.

Comparing the modes before and after the calls is the obvious alternative, but it has a blind spot. The part at mainCount already has mode 0 at this point, and the rejected calls also pass 0. If the sub geometry has only one object, a call at GetPartCount() clamped to the last part would write 0 over 0 and go unnoticed. I therefore set every part to 1 first, so that a stray 0 shows wherever it lands. I keep 0 as the rejected value, because the existing check on the getter relies on its 2 being different from it.

The as-read copies need the same check, since SetBuildingAngle rebuilds the working parts from them and a stray write there would only surface at the next turn. For the neighbouring main part I expect 1, the mode a load gives to every geometry part, and I assert that mainCount is above 0 before using mainCount - 1. I leave out-of-range colours alone, because these lines promise nothing about them and that behaviour still has to be checked.

@@ -193,15 +193,33 @@
     state.m_data.SetPartMode(mainCount, 0);
     EXPECT_EQ(state.m_data.m_geoSub.m_objects[0].m_nDisplayMode, 0);
     EXPECT_EQ(state.m_data.m_geoSubOrg.m_objects[0].m_nDisplayMode, 0);
+    // One index below is the last main part: it keeps the outline mode of the load.
+    ASSERT_GT(mainCount, 0);
+    EXPECT_EQ(state.m_data.GetPartMode(mainCount - 1), 1);
+    EXPECT_EQ(state.m_data.m_geoMain.m_objects.back().m_nDisplayMode, 1);
     state.m_data.SetPartColor(mainCount, MakeColorRef(255, 0, 0));
     EXPECT_EQ(state.m_data.GetPartColor(mainCount), MakeColorRef(255, 0, 0));
     // Kept through a rotation, which rebuilds the working copies from the as-read ones.
     state.SetBuildingAngle(30);
     EXPECT_EQ(state.m_data.GetPartMode(mainCount), 0);
     EXPECT_EQ(state.m_data.GetPartColor(mainCount), MakeColorRef(255, 0, 0));
-    // Out of range: nothing changes, nothing is read past the end.
+    // Out of range: nothing changes, nothing is read past the end. Every part is set to 1 first,
+    // so that a 0 written to any of them shows.
+    for (int i = 0; i < state.m_data.GetPartCount(); ++i) {
+        state.m_data.SetPartMode(i, 1);
+    }
     state.m_data.SetPartMode(state.m_data.GetPartCount(), 0);
     state.m_data.SetPartMode(-1, 0);
+    for (int i = 0; i < state.m_data.GetPartCount(); ++i) {
+        EXPECT_EQ(state.m_data.GetPartMode(i), 1) << "part " << i;
+    }
+    // The as-read copies too: a stray mode there would show at the next building angle.
+    for (const CGeometryObject& object : state.m_data.m_geoMainOrg.m_objects) {
+        EXPECT_EQ(object.m_nDisplayMode, 1);
+    }
+    for (const CGeometryObject& object : state.m_data.m_geoSubOrg.m_objects) {
+        EXPECT_EQ(object.m_nDisplayMode, 1);
+    }
     // A past-the-end read gives 2, not the 0 passed to the rejected calls.
     EXPECT_EQ(state.m_data.GetPartMode(state.m_data.GetPartCount()), 2);
 }
